Every test that checks what a run leaves in the list file uses a single read of it, so lines added while the run is going are untested. Cover a file that grows during a run, because losing those lines would lose the seller's items.

The `remaining` helper takes one `ItemListFileRead` and uses it twice: for the rows the run started with, passed to `takenItemRows`, and for the lines that `itemListFileWithout` filters. That models a file nobody touches during the run. The header promises more: `itemListFileWithout` works on the file as read now, and lines another command added meanwhile keep their bytes. With a single read, the helper cannot express that situation.

I want a second form of `remaining` that takes the read at the start and the read at the end separately. Calling the two library functions directly in the new test would also work, but an overload keeps the order of the two steps in one place and names the two reads. The two-argument form stays, so its callers need no change.

Take a file with rows `one` and `two`, where the run takes `one` and leaves `two`. Meanwhile the file gains a row `three`, a line `not a row` and a second line equal to `one`. Given the later read, the present helper counts `three` and both `one` lines as taken, because they are not in `left`, so it yields only `two||2||||y\r\n` and `not a row\r\n`. Given the earlier read, it yields just `two||2||||y\r\n`. With separate reads, only the first `one` counts as taken, and the result is `two||2||||y\r\n` followed by all three added lines.

The repeated `one` line is the edge case most worth pinning down. The header says that the first line of an equal row goes, from the top, so the original line must disappear and the later copy must stay. The line that is not a row matters too, since it has no `ItemRow` to compare and must still come back unchanged. Comparing the whole output string checks both, along with the order and the line ends. No production code has to change, because the expectation follows from the documented behaviour.

@@ -15,6 +15,13 @@
 // The list file as a run leaves it: the lines of the rows it took out go.
 std::string remaining(const ItemListFileRead& read, const std::vector<ItemRow>& left) {
     return itemListFileWithout(read, takenItemRows(read.itemRows(), left));
+}
+
+// The same for a file that changed during the run: `atStart` gave the run its rows, `now` is
+// the file as read again at the run's end.
+std::string remaining(const ItemListFileRead& atStart, const ItemListFileRead& now,
+                      const std::vector<ItemRow>& left) {
+    return itemListFileWithout(now, takenItemRows(atStart.itemRows(), left));
 }
 
 using test::readBytes;
@@ -236,6 +243,21 @@
     EXPECT_EQ(remaining(*read, {ItemRow{"same", "", "x", "1"}}), "same||1||||x\r\n");
 }
 
+TEST(ItemListFile, LinesAddedDuringTheRunStay) {
+    TempFolder dir;
+    const std::string first = "one||1||||x\r\ntwo||2||||y\r\n";
+    writeBytes(dir / "list.txt", first);
+    const Result<ItemListFileRead> atStart = readItemListFile(dir / "list.txt");
+    ASSERT_TRUE(atStart);
+    // A new row, a line that is no row, and a row equal to the one the run takes.
+    const std::string added = "three||3||||z\r\nnot a row\r\none||1||||x\r\n";
+    writeBytes(dir / "list.txt", first + added);
+    const Result<ItemListFileRead> now = readItemListFile(dir / "list.txt");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(remaining(*atStart, *now, {ItemRow{"two", "", "y", "2"}}),
+              "two||2||||y\r\n" + added);
+}
+
 TEST(ItemListFile, TheReaderRefusesBeforeHoldingTooMuch) {
     TempFolder dir;
     std::string rows;
